The ProcessDataSource tests check error texts for a description that is missing, has no region or describes no memory, but bad input is barely covered beyond that. Please cover a description file that cannot be parsed, a connected source that is sent to a path where there is no description, and an error text that has to disappear once the source is disabled or its path is emptied. Also cover a published value that has no content, and a second negative update interval after the first. A display depends on these answers, so a regression there should fail a test. The program's behaviour stays as it is.

The comment at the top of the file says what the tests cover. The error cases it names are a missing description, a missing region and a description with no memory. In the last of these the file can be parsed and a single number in it is wrong. A description file whose text is not valid JSON does not occur in that list, although a half-written or empty file is an ordinary thing to meet on disk.

The path change has a similar gap. The end of `otherPathIsFollowed` sets an empty path, waits until the source is disconnected and compares `urls()` with an empty list. An empty path is a deliberate request to follow nothing. A path with no file behind it is a mistake, and a connected source should answer it with an error text as well as by giving up its values. That combination deserves a test, because a source that went on showing the old numbers under a wrong path would mislead whoever reads the display.

The third gap is the end of an error. `descriptionWithoutMemoryIsSaid` waits for a text to appear and stops there. The interface of the source says that the text is empty while the source is not enabled or has no path, so a text that was already set must be withdrawn in both situations. A test that begins with an error and then takes its reason away pins this down, whereas a source that never had an error passes trivially.

The fourth gap concerns the values. The checks at the end of `publishedSetIsShown` look at signal counts and the empty error text after a good value. A `ProcessValue` made from an invalid `QVariant` gets the state for no valid input, whatever state the caller asks for, so `validValue(QVariant())` is a compact way to publish a value with no content. The item should then have no value and the state `NoInput`, while the source itself stays connected and has no complaint.

I only add test cases and leave the program alone, since I have no reason to think that any of this is broken. Each expectation has to follow from the documented interface or from a check that already stands. Where the documentation promises a text but not its wording, I check only that a text is there.

That rule decides how I treat the unparseable file. The message for a parse failure is not something I can derive, and an exact comparison would tie the test to a guess. So `brokenDescriptionIsSaid` waits until `getErrorText()` is not empty, then checks that the source is unconnected, has generation 0 and lists no urls. For the missing file the wording is already settled elsewhere in the tests, so the path change can compare the whole text.

I make the broken description data-driven, with three rows: an empty file, a JSON object that breaks off after its first key, and plain text that is no JSON at all. A loop inside one function would also work, but the row name then would not appear in a failure, and the first failing text would hide the others. The `_data` slot is the usual Qt Test way to get both.

Take the row whose text is `{"sizeOfSharedMemory": `. Under the present tests no source ever gets such a file, so one that silently ignored it would go unnoticed. With the new test the source has to produce some error text and keep `urls()` empty. It is then sent to the plant's good description, where it has to reach generation 1, lose the text and list 7 urls. The way back matters as much as the error, because a source that gets stuck after one bad file is useless to a display that lets a person correct the path.

For the value without content I publish 7.5 first and wait for generation 2, so that the item really holds something that can be lost. The set without content then brings generation 3, and the item must be invalid, return an empty `QVariant` and report `NoInput`. Publishing 8.5 afterwards brings generation 4 and the value 8.5. Without the first step the check would prove little, because a freshly created region holds no valid input anyway.

The generation is convenient here, but it has to be used with care. `waitForGeneration` needs exact equality, so publishing two sets before waiting for the first could step over the expected number. I therefore wait after each publish. The same care applies to `missingPathEndsTheConnection`: the region has been published into once, so the source shows generation 2, falls to 0 under the wrong path, and has to come back to 2 when the good path is set again.

Timing is the main risk of flaky checks, because the source works in a thread of its own. A changed path or a disabled source is answered later, so I poll for the error text wherever it is expected to appear or disappear. I also poll for the state of the item after the path change. The disconnected state gets its own wait through `waitUntilConnected`. All of these use `longestWait`, so a slow machine costs time and does not cause a false failure.

The update interval needs only a small addition. At present the test sets -5, sees the interval become 0 with one change signal, and then sets 0 and expects no further signal. A setter that compared the raw argument with the stored interval before clamping would pass all of that. Setting -1 while the interval is already 0 tells the two apart: the interval has to stay 0 and the count has to stay 1, whereas such a setter would raise the count to 2. I put this before the existing call with 0, so that check stays as it is.

I considered checking the memory mapping after the change to a missing path as well. The documented promise to let the region go is about a source that is not enabled, and for a wrong path I would only be inferring the moment of unmapping. The connection, the generation and the state of the item are what a display can observe, so I stay with those.

Two other spots have to follow. The new functions need their declarations among the private slots, in the same order as the definitions, since Qt Test runs only what is declared there. The opening comment lists what the file covers and would be incomplete otherwise, so it gains the unparseable description, the withdrawn error text and the value without content.

@@ -1,8 +1,9 @@
 /*
  * Checks what a ProcessDataSource reports while its region stays in place. It covers the defaults
  * without a path, the generation count as sets are published, the order of its urls, and the error
- * texts for a missing description, a missing region and a description with no memory. It also
- * covers disabling, changing the path, single buffering and a flood of sets. Most tests build a
+ * texts for a missing description, a missing region, a description with no memory and one that
+ * cannot be parsed. It also covers an error text that goes with its cause, a value without
+ * content, disabling, changing the path, single buffering and a flood of sets. Most tests build a
  * DisplayedPlant, hold its region with a HeldRegion, publish into it and then wait on the source,
  * because a published set reaches the source later and not at the publish call. A ProcessDataItem
  * tied by setSource and setUrl reads a shown value back.
@@ -18,13 +19,18 @@
 private Q_SLOTS:
     void sourceWithoutAPathIsSilent();
     void publishedSetIsShown();
+    void valueWithoutContentIsWithoutInput();
     void nothingIsReadInTheThreadOfTheDisplay();
     void urlsStandInTheOrderOfTheirPositions();
     void missingDescriptionIsSaid();
     void missingRegionIsSaid();
     void descriptionWithoutMemoryIsSaid();
+    void brokenDescriptionIsSaid_data();
+    void brokenDescriptionIsSaid();
+    void errorTextGoesWithItsCause();
     void disabledSourceLetsTheRegionGo();
     void otherPathIsFollowed();
+    void missingPathEndsTheConnection();
     void singleBufferIsFollowed();
     void newestSetIsShownAfterManyOnes();
     void intervalIsNeverNegative();
@@ -72,6 +78,36 @@
     QCOMPARE(connected.count(), 1);
     QCOMPARE(urls.count(), 1);
     QCOMPARE(source.getErrorText(), QString());
+}
+
+void tst_ProcessDataSource::valueWithoutContentIsWithoutInput()
+{
+    const DisplayedPlant plant;
+    HeldRegion region(plant.file);
+    ProcessDataSource source(plant.file);
+    ProcessDataItem speed;
+    speed.setSource(&source);
+    speed.setUrl(plant.speed);
+    QVERIFY(waitForGeneration(source, 1));
+    // The item holds a value first, so that there is one to be lost.
+    QVERIFY(region.publish(plant.speed, validValue(7.5)));
+    QVERIFY(waitForGeneration(source, 2));
+    QCOMPARE(speed.getValue(), QVariant(7.5));
+
+    // An invalid QVariant is published without input, although it is called valid here.
+    QVERIFY(region.publish(plant.speed, validValue(QVariant())));
+    QVERIFY(waitForGeneration(source, 3));
+
+    QVERIFY(!speed.isValid());
+    QCOMPARE(speed.getValue(), QVariant());
+    QCOMPARE(speed.getState(), int(TesselModels::State::NoInput));
+    // That is a matter of the value alone: the source has nothing to complain of.
+    QVERIFY(source.isConnected());
+    QCOMPARE(source.getErrorText(), QString());
+    // The next value with content is shown again.
+    QVERIFY(region.publish(plant.speed, validValue(8.5)));
+    QVERIFY(waitForGeneration(source, 4));
+    QCOMPARE(speed.getValue(), QVariant(8.5));
 }
 
 void tst_ProcessDataSource::nothingIsReadInTheThreadOfTheDisplay()
@@ -149,6 +185,54 @@
         longestWait);
 }
 
+void tst_ProcessDataSource::brokenDescriptionIsSaid_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("object that breaks off") << QByteArray("{\"sizeOfSharedMemory\": ");
+    QTest::newRow("no JSON at all") << QByteArray("pump/speed = 7.5");
+}
+
+void tst_ProcessDataSource::brokenDescriptionIsSaid()
+{
+    QFETCH(QByteArray, text);
+    DisplayedPlant plant;
+    HeldRegion region(plant.file);
+    const QString name = QStringLiteral("broken.process.json");
+    plant.description().write(name, text);
+    ProcessDataSource source(plant.description().path(name));
+
+    // The wording is left open; what counts is that a person is told something.
+    QTRY_VERIFY_WITH_TIMEOUT(!source.getErrorText().isEmpty(), longestWait);
+    QVERIFY(!source.isConnected());
+    QCOMPARE(source.getGeneration(), quint64{0});
+    QCOMPARE(source.urls(), QStringList());
+
+    // A broken file does not spoil the source for a good one.
+    source.setPath(plant.file);
+    QVERIFY(waitForGeneration(source, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(source.getErrorText(), QString(), longestWait);
+    QCOMPARE(source.urls().size(), 7);
+}
+
+void tst_ProcessDataSource::errorTextGoesWithItsCause()
+{
+    ProcessDataSource source(QStringLiteral("/nowhere/plant.process.json"));
+    QTRY_VERIFY_WITH_TIMEOUT(!source.getErrorText().isEmpty(), longestWait);
+
+    // A disabled source follows nothing, so nothing is wrong, though the path is as bad as before.
+    source.setEnabled(false);
+    QTRY_COMPARE_WITH_TIMEOUT(source.getErrorText(), QString(), longestWait);
+    source.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!source.getErrorText().isEmpty(), longestWait);
+
+    // The same holds for an enabled source without a path.
+    source.setPath(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(source.getErrorText(), QString(), longestWait);
+    QVERIFY(source.isEnabled());
+}
+
 void tst_ProcessDataSource::disabledSourceLetsTheRegionGo()
 {
     const DisplayedPlant plant;
@@ -200,6 +284,35 @@
     QCOMPARE(source.urls(), QStringList());
 }
 
+void tst_ProcessDataSource::missingPathEndsTheConnection()
+{
+    const DisplayedPlant plant;
+    HeldRegion region(plant.file);
+    QVERIFY(region.publish(plant.speed, validValue(7.5)));
+    ProcessDataSource source(plant.file);
+    ProcessDataItem speed;
+    speed.setSource(&source);
+    speed.setUrl(plant.speed);
+    QVERIFY(waitForGeneration(source, 2));
+    QCOMPARE(speed.getValue(), QVariant(7.5));
+
+    // The region is still there, but it is not what the new path asks for.
+    source.setPath(QStringLiteral("/nowhere/plant.process.json"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(
+        source.getErrorText(),
+        QStringLiteral("/nowhere/plant.process.json: no such description file or folder"),
+        longestWait);
+    QVERIFY(waitUntilConnected(source, false));
+    QCOMPARE(source.getGeneration(), quint64{0});
+    QTRY_COMPARE_WITH_TIMEOUT(speed.getState(), int(TesselModels::State::NoInput), longestWait);
+    // Back on the good path the value returns and the text goes.
+    source.setPath(plant.file);
+    QVERIFY(waitForGeneration(source, 2));
+    QCOMPARE(speed.getValue(), QVariant(7.5));
+    QTRY_COMPARE_WITH_TIMEOUT(source.getErrorText(), QString(), longestWait);
+}
+
 void tst_ProcessDataSource::singleBufferIsFollowed()
 {
     DisplayedPlant plant;
@@ -253,6 +366,10 @@
     source.setUpdateInterval(-5);
 
     // A negative interval is clamped to 0, and that counts as a change from the default of 33.
+    QCOMPARE(source.getUpdateInterval(), 0);
+    QCOMPARE(changed.count(), 1);
+    // Another negative interval is the same 0 again, so it is no change.
+    source.setUpdateInterval(-1);
     QCOMPARE(source.getUpdateInterval(), 0);
     QCOMPARE(changed.count(), 1);
     // Setting the value the interval already has emits nothing.
